The popup tests look at the drawn note at only two moments: one second after it is taken, and at the instant it is taken. Drawing could ignore the fade and slide, restart the second popup wrongly, or leave a finished note on screen, and these tests would still pass. Please check the drawn note halfway in and halfway out, for the second popup, after popups are turned off, and once the popups are over. A test can also end with a popup still showing, so the next test in the same process may inherit it; each popup test should leave none behind.

The drawing test takes a popup at clock 10 and draws one UI frame at 11. It collects the bounding box of the vertices that `achievements_popup_draw` adds, then draws a second frame at 10 and expects no vertices. So it covers a note that stands still and a note at t = 0. Nothing in that test looks at the picture while the note is moving, and that is where drawing code is most likely to disagree with the timing.

The two sequence tests have a similar limit. The one for the second popup and the one for turning popups off ask `achievements_popup_wanted` whether something is on screen, and the first also checks with `ach_next_popup` that the queue is empty. Both are answers about state. If the second note were drawn with the first note's start time, `achievements_popup_wanted` would give the same answers and both tests would pass, although the player would see nothing or a note at the wrong height.

The measuring code sits inline in the drawing test, with the frame setup written out twice. Copying it into more tests would bury the expectations, so I move it into a function, `draw_at`, that sets the clock, draws one frame and returns what the popup added. A second function, `expect_note`, holds the checks on position and size. The tests then read as a time and an expected height.

`draw_at` returns the box in virtual units, dividing each vertex position by `ui::S`. The present checks multiply every expected number by `S` instead. The comparison is the same: a top edge within `2.5f * S` pixels of `34 * S` is a top edge within 2.5 units of 34. The centre keeps its tolerance of 3 units, and the least width stays at 560 minus 3. The present test expects the bottom edge at 142, which is 34 plus 108, so `expect_note` checks for `top + 108` and works for a note that has slid.

For the moving note I choose 10.15 and 15.25, which are 0.15 s and 5.25 s after the popup is taken. They should be the halfway points of the entry and the exit, where `achievements_popup_look` gives an opacity of 0.5 and a top of 14 units. Halfway points are also the safest choice, because a linear fade and a symmetric eased fade agree there. At 0.1 s I would have to assume the shape of the curve, which the tests should not fix by accident.

Opacity has to be read from the vertices, so `draw_at` records the alpha of the most opaque one. I compare the halfway frames with the frame at 11 rather than with a fixed number, since I do not want the test to depend on which part of the note is the most opaque. If the full frame's maximum is 255, the halfway frames must come within 3 of 127.5, which leaves room for rounding. A note drawn at full strength throughout would give 255 and fail. The width in the halfway frames must also match the full frame within 3 units, because the title does not change while the note moves.

For the frame at 11 the result is the same under both forms: top near 34, bottom near 142, centred. At 10.15 the present test has no expectation at all, so a note that jumps straight to 34 is accepted. Under the new checks its top must be within 2.5 units of 14 and its bottom within 2.5 units of 122, so a jump to 34 misses by 20 units and fails.

The second popup is taken at 15.5. Drawing at that same instant must add no vertices, as the first popup does at its own t = 0. At 15.65 the note must be at 14, and at 17.5 it must be at 34. If the first popup's start were still in use, 15.65 would count as 5.65 s, after the note's 5.5 s, and the check would fail. At 21.0, when `achievements_popup_wanted` says that nothing is left, a frame must add no vertices either.

In the test that turns popups off, I draw at 12, just after the setting changes. The popup was taken at 10, so the note has stood for two seconds and belongs at 34. This shows that the setting leaves the note on screen visible, which the present check at 15 only establishes as an answer from `achievements_popup_wanted`. After the false answer at 15.5 I draw again and expect no vertices, so the end is also checked in the picture.

The leftover state needs its own answer. The popup interface is free functions without an object, so the shown popup lives as long as the process. The drawing test finishes with the clock at 10 and a popup that was taken at 10. A popup test that follows in the same process and starts at clock 10 would get true for that old note, and its own two awards would both still wait in the queue. `ach_earned_reset` forgets the times, the flags and the queue, but its description says nothing about the note on screen.

I considered giving every test its own distant start time, but that relies on each author knowing which times are taken, and it breaks when the tests run in another order. A reset function in the popup code would be production code for the tests' sake. The existing interface is enough: a `TearDown` can turn popups off, move the clock on by 6 seconds and ask once. Six seconds is more than the 5.5 s that a note lasts, and with popups off the queue is drained instead of supplying the next note. `SetUp` turns the setting on again for the next test. For the drawing test this means the clock goes from 10 to 16, and the answer must be false.

`draw_at` returns a value, so it cannot use the `ASSERT` macros, which need a void function. When `ui::begin` fails it reports with `ADD_FAILURE` and returns an empty result. The test is therefore marked as failed even where the expected vertex count is zero. `expect_note` is void, so it can stop at once when there are no vertices, before it does arithmetic on the initial `FLT_MAX` bounds.

One small thing belongs with this. The measuring code uses `std::min` and `std::max`, but the standard headers next to `<cfloat>` do not include `<algorithm>`, so the names probably arrive through another header. As the shared function now depends on them, I include it directly. The clock also steps backwards within the drawing test, from 15.25 to 10; the present test already steps back from 11 to 10, so the frame code should accept that.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <stdlib.h>
 
 namespace {
+
+// What the popup added to one UI frame, in virtual units.
+struct Drawn {
+    int vertices = 0;
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+    float W = 0;
+    unsigned alpha = 0;  // of the most opaque vertex, at most 255
+};
+
+// Sets the clock to t and draws the popup in a frame of its own.
+Drawn draw_at(double t) {
+    Drawn d;
+    t_now = t;
+    if (!ui::begin(1440, 1080)) {
+        ADD_FAILURE() << "no UI frame at " << t;
+        return d;
+    }
+    int first = ui::dl->VtxBuffer.Size;
+    achievements_popup_draw();
+    for (int i = first; i < ui::dl->VtxBuffer.Size; i++, d.vertices++) {
+        const ImDrawVert &v = ui::dl->VtxBuffer[i];
+        float x = v.pos.x / ui::S, y = v.pos.y / ui::S;
+        d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+        d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        d.alpha = std::max(d.alpha, (v.col >> IM_COL32_A_SHIFT) & 0xffu);
+    }
+    d.W = ui::W;
+    ui::end(nullptr);
+    return d;
+}
+
+void expect_note(const Drawn &d, float top) {
+    ASSERT_GT(d.vertices, 0) << "no note at " << top;
+    EXPECT_NEAR((d.x0 + d.x1) / 2, d.W / 2, 3) << "centred";
+    EXPECT_NEAR(d.y0, top, 2.5);  // the border line reaches past the note
+    EXPECT_NEAR(d.y1, top + 108, 2.5);
+    EXPECT_GE(d.x1 - d.x0, 560 - 3);
+}
 
 struct Popup : ::testing::Test {
     TempDir root;
@@ -31,6 +70,12 @@
         ach_award(1, 3, "seen in play");
         ach_award(1, 4, "seen in play");
         testing::internal::GetCapturedStderr();
+    }
+    // The shown popup outlives a test: let it end and drain the queue for the next one.
+    void TearDown() override {
+        g_settings.achievement_popups = false;
+        t_now = t_now + 6;
+        EXPECT_FALSE(achievements_popup_wanted());
     }
 };
 
@@ -60,20 +105,26 @@
     t_now = 15.5;
     EXPECT_TRUE(achievements_popup_wanted()) << "the second, in the same frame";
     EXPECT_EQ(ach_next_popup(), -1) << "both taken";
+    EXPECT_EQ(draw_at(15.5).vertices, 0) << "the second starts unseen";
+    expect_note(draw_at(15.65), 14);
+    expect_note(draw_at(17.5), 34);
     t_now = 20.99;
     EXPECT_TRUE(achievements_popup_wanted());
     t_now = 21.0;
     EXPECT_FALSE(achievements_popup_wanted());
+    EXPECT_EQ(draw_at(21.0).vertices, 0);
 }
 
 TEST_F(Popup, OffKeepsTheShownOneThenDrains) {
     t_now = 10;
     EXPECT_TRUE(achievements_popup_wanted());
     g_settings.achievement_popups = false;
+    expect_note(draw_at(12), 34);
     t_now = 15;
     EXPECT_TRUE(achievements_popup_wanted()) << "the one on screen keeps its time";
     t_now = 15.5;
     EXPECT_FALSE(achievements_popup_wanted());
+    EXPECT_EQ(draw_at(15.5).vertices, 0);
     g_settings.achievement_popups = true;
     EXPECT_FALSE(achievements_popup_wanted()) << "the queue was emptied";
 }
@@ -81,28 +132,15 @@
 TEST_F(Popup, DrawsTheNoteAtTheTopCentre) {
     t_now = 10;
     ASSERT_TRUE(achievements_popup_wanted());
-    t_now = 11;
-    ASSERT_TRUE(ui::begin(1440, 1080));
-    int first = ui::dl->VtxBuffer.Size;
-    achievements_popup_draw();
-    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-    for (int i = first; i < ui::dl->VtxBuffer.Size; i++) {
-        const ImDrawVert &v = ui::dl->VtxBuffer[i];
-        x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
-        x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
+    Drawn full = draw_at(11);
+    expect_note(full, 34);
+    for (double t : {10.15, 15.25}) {  // halfway in, halfway out
+        Drawn half = draw_at(t);
+        expect_note(half, 14);
+        EXPECT_NEAR(half.alpha, full.alpha / 2.0, 3) << t;
+        EXPECT_NEAR(half.x1 - half.x0, full.x1 - full.x0, 3) << t;
     }
-    float S = ui::S, W = ui::W;
-    ui::end(nullptr);
-    EXPECT_NEAR((x0 + x1) / 2, W * S / 2, 3 * S) << "centred";
-    EXPECT_NEAR(y0, 34 * S, 2.5f * S);  // the border line reaches past the note
-    EXPECT_NEAR(y1, 142 * S, 2.5f * S);
-    EXPECT_GE(x1 - x0, 560 * S - 3 * S);
-    t_now = 10;  // taken at 10: t = 0 draws nothing
-    ASSERT_TRUE(ui::begin(1440, 1080));
-    first = ui::dl->VtxBuffer.Size;
-    achievements_popup_draw();
-    EXPECT_EQ(ui::dl->VtxBuffer.Size, first);
-    ui::end(nullptr);
+    EXPECT_EQ(draw_at(10).vertices, 0) << "taken at 10: t = 0 draws nothing";
 }
 
 // The menu's renderer asks for the popup every shown picture: with the menu closed and
